The castling and promotion tests let only White make the special move. Black castling on the eighth rank and a Black pawn promoting on the first rank go unchecked there, although the two sides walk in opposite directions and the promotion menu has to address the other player. The promotion table also chooses only the knight and the queen. Please have both tests cover Black as well, with castling on both wings, and with a plain step and a capture for promotion, choosing the bishop and the rook. White's existing cases must keep their checks.

The castling and promotion tests are both table-driven, but the tables cannot say who makes the move. Castling always plays from e1, with the Elvish Host as the first team, and ends by expecting Black to be active. Promotion always takes the pawn from b7, looks for the first player's name in the menu title, and also ends by expecting Black. White is built into the test bodies, so no new row alone can bring in Black.

That leaves a real gap, because Black's special moves are not just the same code with another colour. The king stands on e8, the rooks come from a8 and h8, the pawn runs down to the first rank, and the menu should speak to the second player. A mistake in any of these would pass both tests as they stand.

The obvious idea is to give the positions Black to move. That does not work: outside puzzles the match always lets White begin, even when the FEN says otherwise. So a Black case has to start with a quiet White move. That preparing move is the main thing the design has to absorb, because it puts one report and one turn end into the journal before the interesting part starts.

Both tests need the same opening, so I put it into a small fixture, EitherSide, derived from PlayWorld. Its OpenFor takes the side, the team that acts, the opponent, the position and the quiet move. It seats the acting team as White or Black, plays the quiet move only for Black, and remembers the two players as mover and waiting. The alternative is a second pair of tests for Black, but that would repeat every assertion and the copies would drift apart.

Keeping the acting team the same for both colours matters more than it first appears. The castling cases expect the turn to end 1.0 or 1.5 seconds after the report, and those numbers come from the rook's walking speed. Teams may differ in speed, so if the Orcish Horde castled as Black, the expected times would rest on a guess. With the Elvish Host as the second team, its rook covers the same two or three squares, and the existing numbers should carry over.

The same arrangement helps promotion. The test compares the new character's name with "Human Kingdom " followed by the button's name. If the Human Kingdom always promotes, that literal check stays as strict as it is and needs no lookup of another team's display name. The Undead Legion still provides the captured rook, as it does in the existing capture case.

For castling, the case gains the side and the king's starting square. Take the new Black queen's side case: White plays d2 to d3, and Black then moves the king from e8 to c8. In the present body the first tap goes to e1 whatever the row says, and a target of c8 cannot be reached from there, so the assertion on one report would fail. In the new body the journal holds one report before the castling and two after it, and the last one has to carry Castle, extra 1, e8 and c8.

The indices have to change along with that. The present lines read moves[0] and rounds[0], which would be White's pawn move and the end of White's turn in a Black case. The second of these lies before the castling report, so the measured duration would be negative. Counting from before the move and reading the last entry gives the right report for both colours. For White the count before is zero, so the same entries are examined as today.

The quiet moves need a little care. In the castling position, d2 to d3 gives White no attack on e8 or on the squares the king crosses, and a single step leaves no en passant marker behind. In the promotion positions White has the king to move, and e1 to e2 keeps it off the pawn's target squares. Neither move captures anything or gives check.

For promotion, the case gains the side and the pawn's square. In the case where Black steps to b1 and takes a bishop, the pawn starts on b2. The present lines would look for it on b7 and find nothing, and the check that the journal has no moves would already fail because of e1 to e2. The new lines note one move and one turn end after the preparation, expect both counts to stay there while the menu waits, and expect two of each once the bishop is chosen.

That position also contains a Black pawn on h7. Without it the board would hold two kings and a single bishop, which is not enough to mate, and the match would probably be declared a draw in the same moment. The knight case already has such bare material and I leave it alone, but a new case should not mix two rules without need. The capture case for Black needs no extra pawn, because a king and a rook can still mate.

The menu's title is now checked against the name of the player who promotes: the first player's name for White, as before, and the second player's for Black. I expect this to hold, since a title that names a player makes sense only if it names the one who chooses. It is still an inference about the menu, so it is the first line to look at if a Black case fails. The picture for Black's step gets its own file name, so it does not overwrite White's.

I add two checks that the colour option makes worthwhile. After castling, the rules piece on the rook's new square must have the acting side's colour, and after promotion the piece on the target square must have it too. A black pawn that turned into a white rook would otherwise be noticed only indirectly. Both tests also assert, right after opening, that the intended side is to move, so a quiet move that fails to end its turn stops the case there.

What the tables should pin down in the end is the pair of mirrored situations: both castling wings for each colour, and a step and a capture for each colour, with the four promotion kinds each chosen once. The names of the existing cases stay, so anything that filters by them still selects White's cases. I leave the other tables alone; the ordinary captures have scene timings that depend on where the attacker stands, and carrying those over to Black would need numbers I cannot derive from here.

@@ -240,10 +240,31 @@
   EXPECT_EQ(CharacterAt("d6"), nullptr);
 }
 
+// Opens a match in which a chosen side makes the move under test. `team` is always that side's, so
+// its walking speeds and its characters' names are the same for White and for Black.
+class EitherSide : public PlayWorld {
+ public:
+  // White begins every match here, so before Black's turn White makes the given quiet move. It
+  // leaves one report and one turn end in the journal.
+  void OpenFor(PlayerColors side, const char* team, const char* opponent, const char* fen, const char* quietFrom,
+               const char* quietTo) {
+    bool white = side == PlayerColors::WhitePlayer;
+    Open({white ? team : opponent, white ? opponent : team, fen});
+    if (!white) PlayTurn(quietFrom, quietTo);
+    mover = white ? White() : Black();
+    waiting = white ? Black() : White();
+  }
+
+  Player* mover = nullptr;
+  Player* waiting = nullptr;
+};
+
 // --- castling: the rook walks first, the turn ends when it arrives ---
 
 struct CastleCase {
   const char* name;
+  PlayerColors side;
+  const char* kingFrom;
   const char* kingTo;
   const char* rookFrom;
   const char* rookTo;
@@ -255,42 +276,53 @@
 };
 void PrintTo(const CastleCase& c, std::ostream* os) { *os << c.name; }
 
-class Castling : public PlayWorld, public ::testing::WithParamInterface<CastleCase> {};
-
-// The player moves only the king, two squares from e1; the rook has to follow by itself, and Black
-// gets the turn only once it has arrived.
+class Castling : public EitherSide, public ::testing::WithParamInterface<CastleCase> {};
+
+// The player moves only the king, two squares from its start; the rook has to follow by itself, and
+// the opponent gets the turn only once it has arrived.
 TEST_P(Castling, ReportsItsSideAndEndsWithTheRook) {
   const CastleCase& c = GetParam();
-  Open({"ElvishHost", "OrcishHorde", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1"});
+  OpenFor(c.side, "ElvishHost", "OrcishHorde", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "d2", "d3");
+  ASSERT_EQ(GameManager::ActivePlayer(), mover);
   // Both are remembered before the move, so the checks at the end prove that these same two
   // characters changed squares.
-  Ref<ChessPiece> king = CharacterAt("e1");
+  Ref<ChessPiece> king = CharacterAt(c.kingFrom);
   Ref<ChessPiece> rook = CharacterAt(c.rookFrom);
-  Play("e1", c.kingTo);
-  ASSERT_EQ(journal->moves.size(), 1u) << "only the king reports";
-  EXPECT_EQ(journal->moves[0].special, SpecialMoves::Castle);
-  EXPECT_EQ(journal->moves[0].extra, c.extra);
-  EXPECT_EQ(journal->moves[0].to, Sq(c.kingTo));
-  double t0 = journal->moves[0].at;
+  std::size_t before = journal->moves.size();
+  Play(c.kingFrom, c.kingTo);
+  ASSERT_EQ(journal->moves.size(), before + 1) << "only the king reports";
+  const auto& report = journal->moves.back();
+  EXPECT_EQ(report.special, SpecialMoves::Castle);
+  EXPECT_EQ(report.extra, c.extra);
+  EXPECT_EQ(report.from, Sq(c.kingFrom));
+  EXPECT_EQ(report.to, Sq(c.kingTo));
+  double t0 = report.at;
   ASSERT_TRUE(FinishTurn());
-  EXPECT_NEAR(journal->rounds[0] - t0, c.turnEnds, kFrames);
+  EXPECT_NEAR(journal->rounds.back() - t0, c.turnEnds, kFrames);
   EXPECT_EQ(CharacterAt(c.kingTo), king.get());
   EXPECT_EQ(CharacterAt(c.rookTo), rook.get());
   EXPECT_EQ(rook->transform()->Position(), WorldOf(c.rookTo));
   EXPECT_EQ(ModelAt(c.rookTo)->PieceType(), PieceTypes::Rook);
-  EXPECT_EQ(GameManager::ActivePlayer(), Black());
-}
-
-INSTANTIATE_TEST_SUITE_P(Sides, Castling,
-                         ::testing::Values(CastleCase{"KingSide", "g1", "h1", "f1", 0, 1.0},
-                                           CastleCase{"QueenSide", "c1", "a1", "d1", 1, 1.5}),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+  EXPECT_EQ(ModelAt(c.rookTo)->PieceColor(), c.side);
+  EXPECT_EQ(GameManager::ActivePlayer(), waiting);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, Castling,
+    ::testing::Values(CastleCase{"KingSide", PlayerColors::WhitePlayer, "e1", "g1", "h1", "f1", 0, 1.0},
+                      CastleCase{"QueenSide", PlayerColors::WhitePlayer, "e1", "c1", "a1", "d1", 1, 1.5},
+                      CastleCase{"BlackKingSide", PlayerColors::BlackPlayer, "e8", "g8", "h8", "f8", 0, 1.0},
+                      CastleCase{"BlackQueenSide", PlayerColors::BlackPlayer, "e8", "c8", "a8", "d8", 1, 1.5}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 // --- promotion through the menu's buttons ---
 
 struct PromotionCase {
   const char* name;
+  PlayerColors side;
+  // In Black's cases White first plays e1 to e2, so the king must stand on e1 and be free to go.
   const char* fen;
+  const char* from;
   const char* to;
   // Used twice: as the name of the button to press and as the last word of the new character's
   // name, as in "Human Kingdom Knight". It has to agree with becomes.
@@ -300,40 +332,45 @@
 };
 void PrintTo(const PromotionCase& c, std::ostream* os) { *os << c.name; }
 
-class Promotion : public PlayWorld, public ::testing::WithParamInterface<PromotionCase> {};
+class Promotion : public EitherSide, public ::testing::WithParamInterface<PromotionCase> {};
 
 // Walks through a promotion in order: the move plays without a report, the menu asks, the match
 // waits, and the choice brings the report and the end of the turn.
 TEST_P(Promotion, OpensTheMenuAndBecomesTheChosenCharacter) {
   const PromotionCase& c = GetParam();
-  Open({"HumanKingdom", "UndeadLegion", c.fen});
-  // Each position needs a White pawn on b7, as the square is fixed here.
-  Ref<ChessPiece> pawn = CharacterAt("b7");
+  const bool white = c.side == PlayerColors::WhitePlayer;
+  OpenFor(c.side, "HumanKingdom", "UndeadLegion", c.fen, "e1", "e2");
+  ASSERT_EQ(GameManager::ActivePlayer(), mover);
+  Ref<ChessPiece> pawn = CharacterAt(c.from);
   // Read before the move, while the victim still stands on the target square. A plain step has
   // none, and the Ref stays empty.
   Ref<ChessPiece> victim = c.capture ? CharacterAt(c.to) : nullptr;
-  Play("b7", c.to);
-  EXPECT_TRUE(journal->moves.empty()) << "a promotion reports only with the choice";
+  std::size_t movesBefore = journal->moves.size(), roundsBefore = journal->rounds.size();
+  Play(c.from, c.to);
+  EXPECT_EQ(journal->moves.size(), movesBefore) << "a promotion reports only with the choice";
   // The request comes only after the pawn's walk or capture has played, hence the generous limit.
   ASSERT_TRUE(driver.RunUntil([&] { return !journal->promotionRequests.empty(); }, 6.0));
   driver.RunFor(0.6);  // the panel slides in
   ASSERT_TRUE(PanelOpen("Promotion"));
-  EXPECT_NE(Named<Text>("Promotion title")->text.find(PlayerOptions::NameP1()), std::string::npos);
+  // The menu speaks to the player whose pawn has arrived.
+  const std::string& chooser = white ? PlayerOptions::NameP1() : PlayerOptions::NameP2();
+  EXPECT_NE(Named<Text>("Promotion title")->text.find(chooser), std::string::npos);
   for (const char* kind : {"Queen", "Rook", "Bishop", "Knight"})
     EXPECT_TRUE(Named<Button>(kind)->GetComponentInChildren<Image>()) << kind;
   driver.RunFor(1.0);
-  EXPECT_TRUE(journal->rounds.empty()) << "nothing happens until a choice is made";
-  EXPECT_EQ(GameManager::ActivePlayer(), White());
-  if (!c.capture) Shot("promotion-menu.png");
+  EXPECT_EQ(journal->rounds.size(), roundsBefore) << "nothing happens until a choice is made";
+  EXPECT_EQ(GameManager::ActivePlayer(), mover);
+  if (!c.capture) Shot(white ? "promotion-menu.png" : "promotion-menu-black.png");
 
   Press(c.button);
-  ASSERT_EQ(journal->moves.size(), 1u);
-  EXPECT_EQ(journal->moves[0].special, SpecialMoves::Promotion);
-  EXPECT_EQ(journal->moves[0].extra, static_cast<int>(c.becomes));
-  EXPECT_EQ(journal->moves[0].from, Sq("b7"));
-  EXPECT_EQ(journal->moves[0].to, Sq(c.to));
+  ASSERT_EQ(journal->moves.size(), movesBefore + 1);
+  const auto& report = journal->moves.back();
+  EXPECT_EQ(report.special, SpecialMoves::Promotion);
+  EXPECT_EQ(report.extra, static_cast<int>(c.becomes));
+  EXPECT_EQ(report.from, Sq(c.from));
+  EXPECT_EQ(report.to, Sq(c.to));
   // The turn ends within the same press as the choice, with no scene in between.
-  EXPECT_EQ(journal->rounds.size(), 1u);
+  EXPECT_EQ(journal->rounds.size(), roundsBefore + 1);
   // The pawn's object is checked only after one more frame.
   driver.Step();
   EXPECT_FALSE(pawn) << "the pawn's character is gone";
@@ -341,7 +378,8 @@
   ASSERT_NE(promoted, nullptr);
   EXPECT_EQ(promoted->gameObject()->name(), "Human Kingdom " + std::string(c.button));
   EXPECT_EQ(ModelAt(c.to)->PieceType(), c.becomes);
-  EXPECT_EQ(GameManager::ActivePlayer(), Black());
+  EXPECT_EQ(ModelAt(c.to)->PieceColor(), c.side);
+  EXPECT_EQ(GameManager::ActivePlayer(), waiting);
   // The captured piece may still be playing its end when the choice is made, so it gets up to 3 s
   // to disappear.
   if (c.capture) {
@@ -353,8 +391,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, Promotion,
-    ::testing::Values(PromotionCase{"StepToKnight", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b8", "Knight", PieceTypes::Knight, false},
-                      PromotionCase{"CaptureToQueen", "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "a8", "Queen", PieceTypes::Queen, true}),
+    ::testing::Values(
+        PromotionCase{"StepToKnight", PlayerColors::WhitePlayer, "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7", "b8",
+                      "Knight", PieceTypes::Knight, false},
+        PromotionCase{"CaptureToQueen", PlayerColors::WhitePlayer, "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7", "a8",
+                      "Queen", PieceTypes::Queen, true},
+        // The pawn on h7 leaves Black enough to checkmate with, so the bishop does not end the match.
+        PromotionCase{"BlackStepToBishop", PlayerColors::BlackPlayer, "4k3/7p/8/8/8/8/1p6/4K3 w - - 0 1", "b2", "b1",
+                      "Bishop", PieceTypes::Bishop, false},
+        PromotionCase{"BlackCaptureToRook", PlayerColors::BlackPlayer, "4k3/8/8/8/8/8/1p6/R3K3 w - - 0 1", "b2", "a1",
+                      "Rook", PieceTypes::Rook, true}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // --- the end of a match, and starting it again ---
